The mesh tests accept solids that are visibly wrong. The table holds each shape to its counts and bounding box, and a vertex normal passes if it leans less than a right angle from its triangle. A cylinder whose rim dips inwards between the axes, or a cap shaded as if it were rounded, fits those expectations. Please make the tests pin the geometry itself: solid vertices on the surface, flat faces with flat normals, sphere and cylinder side normals that follow the curve, plausible enclosed volumes, and solids with the topology of a sphere. Existing checks must stay.

The expectations in Cases describe a shape from far away. Each row gives a vertex count, a triangle count, whether the solid is closed, and the low and high corners of the bounding box. Those facts catch a missing cap or a wrong scale, but they say little about where most vertices sit, because a bounding box depends on the outermost vertices and on no others.

A cylinder shows the gap well. RoundSegments is 32, so a rim has 32 vertices, and four of them on the x and z axes are enough to reach 0.5 in each direction. If the other 28 sit at radius 0.4, the row's vertex count, triangle count, low and high all still match. The result is a solid with four ridges instead of a round one, and nothing in that row objects.

Normals have a similar gap. For each corner the present check asks for glm::dot(face, v.normal) greater than 0.0f, so an angle of just under 90 degrees is accepted. That is deliberate for curved surfaces, where a smooth normal does lean away from the flat triangle. On a cap or a box face, however, there is no curve to justify the lean. A cap rim normal of roughly (0.707, 0.707, 0) on an upward face gives a positive dot product and passes, although the lit result would look like a rounded edge.

The most direct fix for positions is to test each vertex against the surface it belongs to. For the sphere that means a distance of 0.5 from the origin. For the box it means that every coordinate has magnitude 0.5. The cylinder and the cone have vertices only at half height above or below the centre, and there each one is either on the rim at radius 0.5 or on the axis, as a cap centre or the apex. The ridged cylinder fails at once, because a radius of 0.4 is compared with 0.5 within 1e-5f.

I do not assert which way the cone points. The header documents its extent on each axis but not the end that holds the apex, so the check takes the absolute value of y. Pinning the orientation would turn an assumption of mine into a requirement, and this test should expect only what is documented or what follows from the counts.

For flat faces I want a rule that needs no per-shape list. Box faces, caps, the plane and the quad all have a face normal along a coordinate axis, while the triangles of a curved side do not. The nearest candidates on the cylinder side sit half a segment away from an axis, which is 5.625 degrees, so their largest component is about 0.995. A threshold of 0.9999f in SquareToAxis separates the two groups with room to spare.

When a triangle passes that threshold, its three vertex normals must match the unit face normal, with a dot product within 1e-5f of 1. The cap normal from the earlier example gives about 0.707 and now fails, while a correct (0, 1, 0) gives 1. This belongs in the existing corner loop, after the sign check, because the degenerate check has already ruled out a zero-length face by then and glm::normalize is safe.

Tightening the sign check to one small angle for all triangles would be the obvious alternative. I prefer not to do that, because the permitted lean depends on the segment and ring counts, so the limit would have to follow those constants. The sphere and the cylinder side have exact answers anyway. A sphere normal is twice the position, since the radius is 0.5, and a side normal of the cylinder is twice the position with y set to zero.

The cylinder's cap vertices have to be left out of the radial comparison, so the loop skips normals whose y magnitude is above 0.5f. A skip like that can hide a mesh in which every normal is vertical, so I also count the vertices that remain. The table expects 4 * S + 2 vertices, and two caps of S rim vertices plus a centre account for 2 * S + 2 of them, which leaves 2 * S for the side.

Radius checks alone still allow vertices to bunch up around the axis, because every one of them can be at radius 0.5 while the spacing is badly uneven. The enclosed volume adds an overall measure. Summing the dot product of one corner with FaceNormal over all triangles and dividing by six gives the signed volume. FaceNormal is already left unnormalised, so it can be used as it is, and an inside-out solid would come out negative.

The table then needs the volume of the ideal solid: 1 for the box, Pi / 6 for the sphere, Pi / 4 for the cylinder and Pi / 12 for the cone. The meshes are inscribed, so they may not exceed those values beyond rounding, and I accept at least 97 percent. With 32 even segments the cylinder encloses about 0.7804 against an ideal 0.7854 and a floor of about 0.7618, so it passes. The ridged cylinder encloses only about 0.531 and fails here too. The sphere loses more because it is faceted in both directions, but with evenly spaced rings it should still keep about 98 percent.

The closed-solid test has a gap of its own. It asks that each directed edge occurs once and that its reverse exists, which two separate closed shells satisfy just as well as one. Euler's formula is a cheap addition, since the directed map already holds what it needs. The start positions of the edges are the distinct corners, and half the map's size is the number of edges. For the box that is 8 corners and 12 triangles against 18 edges plus 2. Two separate sphere-like shells would give a sum of 4 where the formula expects 2.

Counting corners by Key instead of by index matters there. The box has 24 vertices but only 8 positions, so a count taken from mesh.vertices would break the formula on a correct mesh. The edges are already keyed by rounded position, so the corner set uses the same notion of equality.

The flat shapes take no part in the surface and volume tests, because both start from closed, and their volume entry is zero. They do go through the new flat-normal check, which suits them, since each triangle of the plane and the quad should be square to an axis. The comment on the table's fields has to say that closed now selects more tests. The tolerances stay at 1e-5f for positions, with 1e-4f for the radial normals and the summed volume, where several rounding steps accumulate. The generator's source still has to be checked against the even spacing that I assume here, but the constants and counts point that way.

@@ -1,10 +1,13 @@
-// The built-in shapes: sizes, unit normals, outward winding, and closed solids.
+// The built-in shapes: sizes, vertices on the surface, normals that suit it, outward winding, and
+// closed solids that enclose the expected volume.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/backend/desktop/MeshData.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Expected facts for one shape. The low and high corners give its bounding box, and closed selects
-// it for the outward and edge tests.
+// it for the outward, edge, surface and volume tests.
 struct ShapeCase {
     MeshShape shape;
     const char* name;
@@ -24,21 +27,24 @@
     bool closed;
     glm::vec3 low;
     glm::vec3 high;
+    // Of the ideal solid that the triangles approximate; zero for the flat shapes.
+    float volume;
 };
 
 constexpr std::size_t S = RoundSegments;
 constexpr std::size_t R = SphereRings;
+const float Pi = glm::pi<float>();
 
 // The sphere's counts match R - 1 rings of S vertices plus two poles, with S triangles at each
 // pole and 2 * S in each of the R - 2 bands between. With S = 8 and R = 4 that is 26 vertices and
 // 48 triangles.
 const ShapeCase Cases[] = {
-    {MeshShape::Box, "box", 24, 12, true, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {MeshShape::Sphere, "sphere", (R - 1) * S + 2, 2 * S * (R - 1), true, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {MeshShape::Cylinder, "cylinder", 4 * S + 2, 4 * S, true, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {MeshShape::Cone, "cone", 3 * S + 1, 2 * S, true, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {MeshShape::Plane, "plane", 4, 2, false, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-    {MeshShape::Quad, "quad", 4, 2, false, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {MeshShape::Box, "box", 24, 12, true, glm::vec3(-0.5f), glm::vec3(0.5f), 1.0f},
+    {MeshShape::Sphere, "sphere", (R - 1) * S + 2, 2 * S * (R - 1), true, glm::vec3(-0.5f), glm::vec3(0.5f), Pi / 6.0f},
+    {MeshShape::Cylinder, "cylinder", 4 * S + 2, 4 * S, true, glm::vec3(-0.5f), glm::vec3(0.5f), Pi / 4.0f},
+    {MeshShape::Cone, "cone", 3 * S + 1, 2 * S, true, glm::vec3(-0.5f), glm::vec3(0.5f), Pi / 12.0f},
+    {MeshShape::Plane, "plane", 4, 2, false, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, 0.0f},
+    {MeshShape::Quad, "quad", 4, 2, false, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0.0f},
 };
 
 // Positions of split vertices (a box corner, a cap rim) compare equal after rounding.
@@ -56,6 +62,23 @@
     const glm::vec3 b = mesh.vertices[mesh.indices[3 * triangle + 1]].position;
     const glm::vec3 c = mesh.vertices[mesh.indices[3 * triangle + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// True for box faces, caps and the flat shapes. The triangles of a curved side stay well below the
+// limit: the closest are half a segment off an axis, at about 0.995.
+bool SquareToAxis(const glm::vec3& unit) {
+    const glm::vec3 size = glm::abs(unit);
+    return size.x > 0.9999f || size.y > 0.9999f || size.z > 0.9999f;
+}
+
+// Each triangle spans a tetrahedron with the origin, and the dot product is six times its signed
+// volume. Positive for a closed solid that winds outwards.
+float VolumeOf(const MeshData& mesh) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        sum += glm::dot(mesh.vertices[mesh.indices[3 * t]].position, FaceNormal(mesh, t));
+    }
+    return sum / 6.0f;
 }
 
 TEST(MeshDataTest, NoneHasNoGeometry) {
@@ -102,6 +125,11 @@
                 // Only the sign is tested, since a smooth normal on a round shape leans away from
                 // the flat face it belongs to.
                 EXPECT_GT(glm::dot(face, v.normal), 0.0f) << c.name << " triangle " << t << " corner " << corner;
+                // A flat face has no curve to follow, so its normals may not lean at all.
+                const glm::vec3 unit = glm::normalize(face);
+                if (SquareToAxis(unit)) {
+                    EXPECT_NEAR(glm::dot(unit, v.normal), 1.0f, 1e-5f) << c.name << " flat triangle " << t;
+                }
             }
         }
     }
@@ -139,11 +167,67 @@
                 ++directed[{KeyOf(mesh.vertices[from].position), KeyOf(mesh.vertices[to].position)}];
             }
         }
+        std::set<Key> corners;
         for (const auto& [edge, count] : directed) {
+            corners.insert(edge.first);
             EXPECT_EQ(count, 1) << c.name << ": an edge is used twice in one direction";
             const auto reverse = directed.find({edge.second, edge.first});
             EXPECT_TRUE(reverse != directed.end()) << c.name << ": an open edge";
         }
+        // Euler's formula, corners - edges + triangles = 2, with both directions of an edge in the
+        // map. Two separate shells would give 4.
+        EXPECT_EQ(corners.size() + mesh.indices.size() / 3, directed.size() / 2 + 2) << c.name;
+    }
+}
+
+// The outermost vertices alone set the bounding box, so all of them are held to the surface here.
+TEST(MeshDataTest, SolidVerticesLieOnTheirSurface) {
+    for (const ShapeCase& c : Cases) {
+        if (!c.closed) continue;
+        const MeshData mesh = BuildMesh(c.shape);
+        for (const MeshVertex& v : mesh.vertices) {
+            const glm::vec3 p = v.position;
+            if (c.shape == MeshShape::Sphere) {
+                EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f) << c.name;
+                continue;
+            }
+            // The other solids have vertices only at their two ends.
+            EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-5f) << c.name;
+            if (c.shape == MeshShape::Box) {
+                EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-5f) << c.name;
+                EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-5f) << c.name;
+            } else {
+                // On the rim, or on the axis as a cap centre or the cone's apex.
+                const float radius = std::hypot(p.x, p.z);
+                EXPECT_NEAR(radius, radius > 0.25f ? 0.5f : 0.0f, 1e-5f) << c.name;
+            }
+        }
+    }
+}
+
+TEST(MeshDataTest, RoundNormalsFollowTheCurve) {
+    // The radius is 0.5, so doubling a position on the surface gives the unit normal.
+    for (const MeshVertex& v : BuildMesh(MeshShape::Sphere).vertices) {
+        EXPECT_LT(glm::distance(v.normal, 2.0f * v.position), 1e-4f);
+    }
+    std::size_t side = 0;
+    for (const MeshVertex& v : BuildMesh(MeshShape::Cylinder).vertices) {
+        // The caps are flat and have their own check.
+        if (std::abs(v.normal.y) > 0.5f) continue;
+        ++side;
+        const glm::vec3 radial(2.0f * v.position.x, 0.0f, 2.0f * v.position.z);
+        EXPECT_LT(glm::distance(v.normal, radial), 1e-4f);
+    }
+    EXPECT_EQ(side, 2 * S);
+}
+
+TEST(MeshDataTest, SolidsFillTheirVolume) {
+    for (const ShapeCase& c : Cases) {
+        if (!c.closed) continue;
+        const float volume = VolumeOf(BuildMesh(c.shape));
+        // Flat triangles cut inside a curve, so a mesh falls a little short but never goes over.
+        EXPECT_LE(volume, c.volume + 1e-4f) << c.name;
+        EXPECT_GE(volume, 0.97f * c.volume) << c.name;
     }
 }
 
